The poll-request test leaves the poll interval loosely pinned. It refuses a request 10 ms after a poll and accepts one at 260 ms, so an interval of 20 ms or 200 ms passes just as well. It also never checks that the interval holds after a poll that handled a command file, or when the 32-bit millisecond count wraps. Please make the tests hold the window to its 250 ms interval in those situations, and show that a refused request does not delay the next poll. The host depends on this timing, and existing checks must stay.

The present test drives the window with a clock that moves only on request. It advances 260 ms and sends a poll request that finds nothing, writes a command file, advances 10 ms and expects a refusal, then advances another 250 ms and expects the file to be handled. Measured from the first poll, the refused request comes at 10 ms and the accepted one at 260 ms.

Those two points are far apart. Any interval from 11 ms to 260 ms satisfies them, so an interval cut to 20 ms by mistake would go unnoticed. The command processor's contract is that a poll is due when 250 ms have passed since the last one began, also across the wrap of its 32-bit millisecond count. The test's numbers reflect that figure only vaguely.

There is a second, less obvious weakness. The accepted request comes exactly 250 ms after the refused one. If a refusal wrongly restarted the interval, the last request would still probably count as due, and the test would pass. With a host that sends requests often, that mistake could put polls off again and again. The accepted request therefore has to come soon after a refused one, while still being late enough after the real poll.

I keep the refusal at 10 ms and follow it with a request 239 ms later, which is 249 ms after the poll and must also be refused, with no library call recorded. Another request 2 ms later falls at 251 ms and must be answered. With an interval of 200 ms, the present test passes, because 10 is below 200 and 260 is above it, while the new sequence fails at 249 ms. With a refusal that restarts the interval, the request at 251 ms would see only 2 ms elapsed and leave the file waiting, so the final check fails as it should.

I choose 249 and 251 rather than exactly 250. The contract reads as though 250 itself is due, but whether the comparison is strict still has to be checked in the processor, and one millisecond on either side bounds the interval tightly without resting on that detail. The figure goes into one constant, kPollIntervalMs, so the offsets in the tests are written relative to it. I do not try to take the value from the program: a test that read it from there would follow a mistaken change instead of catching it.

The first poll in the present test finds nothing, so the interval after a poll that did some work is not exercised. A separate case has a file handled at 260 ms, checks that it is gone, writes the next one under the same name and sends requests 249 ms and 251 ms after that poll. Reusing the name is sound, because the processor goes back to number 1 once it finds no further file. The repeated command has the same contents, so I check only that the file is consumed and do not expect a new subscription call.

The wrap needs its own case, since the driven clock starts at 1000 ms and the present test never comes near 4294967296. I move the clock to 100 ms before that value and have a file handled there, which leaves the 32-bit count at 4294967196. A request 50 ms later is still before the wrap and must be refused. The one at 249 ms sees a count of 149, and the one at 251 ms sees 151. The early request matters because adding 250 to the last count would overflow to 150, and a plain comparison would then call every moment before the wrap due. The later ones catch code that subtracts in a wider type and gets a negative elapsed time.

Both new cases assert that their first file has been handled before they go on. Without that, a refused opening request would leave the later checks measuring from the wrong moment, and the failure would point at the wrong line. A jump of almost 2^32 ms is harmless in itself, because only the clock object moves and nothing waits for real time.

Each step in these tests is the same pair of actions, moving the clock and then sending a request, so I put the pair into a helper on the DrivenPolling fixture. It builds a new event each time, which keeps the state left on a processed event out of the next one. The event is still processed synchronously on the frame, so the poll has finished when the helper returns and no check needs to wait. The check that the status bar has two fields after the successful poll stays in place, and the file includes cstdint because it now uses int64_t directly.

@@ -4,6 +4,7 @@
 #include <wx/panel.h>
 #include <wx/statusbr.h>
 
+#include <cstdint>
 #include <regex>
 
 #include "brand_expectations.h"
@@ -16,6 +17,9 @@
 using namespace std::chrono_literals;
 
 const char* kLiveCommand = "1\nsrv\n3\n0\n0\n\n\n\n\nop\npw\n";
+
+// How old the last poll must be before a request is answered with another.
+constexpr int64_t kPollIntervalMs = 250;
 
 class Polling : public qstest::FrameTest {
 protected:
@@ -58,23 +62,59 @@
 class DrivenPolling : public Polling {
 protected:
     const timing::Clock& FrameClock() override { return m_clock; }
+
+    // Moves the clock on by `ms`, then sends the window a poll request.
+    void RequestPollAfter(int64_t ms) {
+        m_clock.Advance(ms);
+        wxCommandEvent request(EVT_POLL_REQUEST);
+        m_frame->ProcessWindowEvent(request);
+    }
+
     qstest::DrivenClock m_clock;
 };
 
 TEST_F(DrivenPolling, APollRequestPollsOnlyWhenTheLastPollIsOld) {
-    wxCommandEvent request(EVT_POLL_REQUEST);
-    m_clock.Advance(260);
-    m_frame->ProcessWindowEvent(request);  // a poll that finds nothing
+    RequestPollAfter(kPollIntervalMs + 10);  // a poll that finds nothing
     WriteCommand(kLiveCommand);
-    m_clock.Advance(10);
-    m_frame->ProcessWindowEvent(request);  // soon after it: too early
+    RequestPollAfter(10);  // soon after it: too early
     EXPECT_TRUE(CommandWaiting());
     EXPECT_TRUE(fake::Calls().empty());
 
-    m_clock.Advance(250);
-    m_frame->ProcessWindowEvent(request);
-    EXPECT_FALSE(CommandWaiting());
+    RequestPollAfter(kPollIntervalMs - 11);  // 249 ms after it: still too early
+    EXPECT_TRUE(CommandWaiting());
+    EXPECT_TRUE(fake::Calls().empty());
+
+    RequestPollAfter(2);  // 251 ms after it
+    EXPECT_FALSE(CommandWaiting()) << "a refused request does not put the next poll off";
     EXPECT_EQ(m_frame->GetStatusBar()->GetFieldsCount(), 2) << "the view is updated after the poll";
+}
+
+TEST_F(DrivenPolling, APollThatHandlesAFileStartsTheIntervalAnew) {
+    WriteCommand(kLiveCommand);
+    RequestPollAfter(kPollIntervalMs + 10);
+    ASSERT_FALSE(CommandWaiting());
+
+    WriteCommand(kLiveCommand);  // the next file, under the same name
+    RequestPollAfter(kPollIntervalMs - 1);
+    EXPECT_TRUE(CommandWaiting()) << "1 ms short of the interval";
+    RequestPollAfter(2);
+    EXPECT_FALSE(CommandWaiting()) << "1 ms past the interval";
+}
+
+TEST_F(DrivenPolling, ThePollIntervalHoldsAcrossTheWrapOfTheClock) {
+    // The poll times are kept in 32 bits; this poll begins 100 ms before they wrap.
+    constexpr int64_t kWrapMs = int64_t{1} << 32;
+    WriteCommand(kLiveCommand);
+    RequestPollAfter(kWrapMs - 100 - m_clock.SteadyMs());
+    ASSERT_FALSE(CommandWaiting());
+
+    WriteCommand(kLiveCommand);
+    RequestPollAfter(50);
+    EXPECT_TRUE(CommandWaiting()) << "too early, before the wrap";
+    RequestPollAfter(kPollIntervalMs - 51);
+    EXPECT_TRUE(CommandWaiting()) << "1 ms short of the interval, after the wrap";
+    RequestPollAfter(2);
+    EXPECT_FALSE(CommandWaiting()) << "1 ms past the interval, after the wrap";
 }
 
 TEST_F(Polling, ResizingBeforeAnyConnectionTouchesNoVideoWindow) {
